The opaque frame tests can miss real faults. A drawn pixel that has the test background's own value goes unnoticed, so a copy that skips it still passes. Clipping is tried only at a few fixed places, only one frame of the plain RGB picture is compared, and nothing checks one object made for a second image. Please make the tests notice every pixel that is drawn, take opaque tiles across each edge of a clip rectangle, compare all six frames of the plain picture, and confirm that only the last image's frames are kept. The tests must pass with today's drawing code.

DrawBoth is the measuring instrument of these tests. It fills the screen with Background, which is 0x1234, lets the blit draw, and collects the pixels that differ from 0x1234. Then it does the same for the copy. The tests compare the two PixelSet values, so whatever the collection misses is missed by every comparison built on it.

It misses one kind of pixel. If a frame contains a pixel whose value in the screen's format is 0x1234, drawing it leaves the screen as it was, and PixelsNotEqual does not report it. The blit's set lacks that pixel, and the copy's set lacks it whether the copy wrote it or not. I do not know that a fixture contains this value, but the tests should not depend on it being absent.

The remedy is to draw on two backgrounds and join the results. A pixel can equal 0x1234 or 0xEDCB, but not both, so a pixel that is drawn always shows on at least one of them. A pixel that is not drawn shows on neither. Since PixelSet is a std::set of position and value, inserting both results leaves one entry for each opaque pixel that is drawn, and its size becomes an exact count of those pixels.

Take a frame whose pixel at screen position (12, 21) is 0x1234, and a copy that wrongly skips it. At present neither set holds that position, the sets are equal, and the comparison passes. With the second background the blit puts 0x1234 on a screen of 0xEDCB, so its set gains (12, 21, 0x1234). The copy's set does not, and EXPECT_EQ fails as it should.

Choosing another single background after looking at the fixtures would be shorter, but it would only hold until a picture changes. Reading the surface's own pixels as the reference would duplicate the frame arithmetic in the test. Two backgrounds keep the blit as the reference, which is what these tests are about. The cost is four fills and scans for each call instead of two, which is acceptable on a 320 x 240 screen.

Calling DrawClip twice raises the question of what Copied means. I combine the two answers, so Copied is true only if the copy reported success both times. If the answers ever differ, Copied is false while the joined Copy set probably holds pixels, and a case that expects a copy fails on the flag. For a frame left to the blit, Copy must now be empty on both backgrounds, which is a stricter check than before.

The second weakness is the choice of places. The table starts with a whole tile and two tiles that hang over screen corners, and it is a short list of fixed positions. Clipping errors of one pixel tend to sit exactly where a single row or column is left, or where the last one has just gone. A fixed list reaches such places only if somebody thinks of each one, so I would rather generate them.

I use the clip rectangle from (40, 50) to (60, 57), which is 21 pixels wide and 8 high, against tiles of side 16. It is wider than a tile, so moving across it cuts the left or the right side, with tiles of full width between. It is lower than a tile, so moving down it also gives places where the top and the bottom are cut together. The horizontal walk goes from x = 24 to x = 61 and the vertical one from y = 34 to y = 58, so both begin and end with the tile just outside.

Equality with the blit does not say that either result is complete, because both could lose the same column. Now that the set size is exact, I can also compare it with the overlap of the tile and the clip rectangle, which Inside computes for one axis at a time. At x = 25 and y = 46 the tile covers columns 25 to 40 and rows 46 to 61, so one column and 8 rows remain and the count must be 8. At x = 24 the overlap is zero columns, so the count must be 0, while Copied stays true because the frame is still a kept one.

The walk covers frames 0 and 2, which the table already expects to be copied. Frame 1 keeps its own entries and is left to the blit. I do not send it around the rectangle, because whether the copy is refused does not depend on the place according to the header's contract. The cases array has to become a std::vector so that the generated places go through the same loop, and the failure text gains the clip rectangle, without which two cases at the same position would be hard to tell apart.

The plain picture has a comment saying that every frame is opaque, yet only frame 4 is drawn. A wrong start offset for another frame would go unseen. The picture is presumably 96 x 64 as its name says, which gives six frames of side 32, so I loop over frames 0 to 5 and keep the three checks, including the 1024 pixels, for each. The frame number goes into the message. The translucent check that follows still uses frame 4 and needs no change.

The last gap is reuse. OpaqueFrames remembers the surface its rows were taken from, and DrawClip promises false for a frame that is not kept. Therefore, after Make for the tiles, the plain picture must be left to the blit, and after Make for the plain picture, the tiles must be. I also compare the pixels after the second Make, since rows left over from the tiles would show there. Both images stay alive until the end, so their surfaces are certainly distinct.

I deliberately do not test an image made translucent after Make without making the rows again, because nothing I rely on here promises an answer for that. Everything the new checks expect follows from the header's description of OpaqueFrames and from the blit as the reference, so the drawing code should not have to change. The standard headers for std::max, std::string and std::vector are included directly, because the test now uses all three itself.

@@ -1,6 +1,10 @@
 // Opaque frames copied by rows put exactly the pixels of the colour-keyed
 // blit on the screen, and leave every frame with a see-through pixel, and
 // every image that changed since, to the blit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "image_fixtures.h"
@@ -11,7 +15,15 @@
 
 namespace {
 
-constexpr Uint16 Background = 0x1234;
+// Two screens to draw on: a drawn pixel that has the value of one of them
+// shows on the other.
+constexpr Uint16 Backgrounds[] = {0x1234, 0xEDCB};
+
+// How many of the n pixels from s on lie in low..high (inclusive).
+int Inside(int s, int n, int low, int high)
+{
+	return std::max(0, std::min(s + n - 1, high) - std::max(s, low) + 1);
+}
 
 // What the blit of frame n at (x, y) draws inside the clip rectangle
 // (l, t)-(r, b), and what the copy draws; false from the copy when it drew
@@ -26,13 +38,18 @@
                int r, int b)
 {
 	Drawn d;
+	d.Copied = true;
 	SetClipping(l, t, r, b);
-	FillTestScreen(Background);
-	g.DrawFrameClip(n, x, y);
-	d.Blit = PixelsNotEqual(Background);
-	FillTestScreen(Background);
-	d.Copied = rows.DrawClip(g, n, x, y);
-	d.Copy = PixelsNotEqual(Background);
+	for (const Uint16 background : Backgrounds) {
+		FillTestScreen(background);
+		g.DrawFrameClip(n, x, y);
+		const PixelSet blit = PixelsNotEqual(background);
+		d.Blit.insert(blit.begin(), blit.end());
+		FillTestScreen(background);
+		d.Copied = rows.DrawClip(g, n, x, y) && d.Copied;
+		const PixelSet copy = PixelsNotEqual(background);
+		d.Copy.insert(copy.begin(), copy.end());
+	}
 	SetClipping(0, 0, Video.Width - 1, Video.Height - 1);
 	return d;
 }
@@ -60,7 +77,7 @@
 		int X, Y, L, T, R, B;
 		bool Copied;
 	};
-	const Case cases[] = {
+	std::vector<Case> cases = {
 		{0, 10, 20, 0, 0, 319, 239, true},    // whole
 		{2, -5, -7, 0, 0, 319, 239, true},    // over the top-left screen corner
 		{2, 310, 230, 0, 0, 319, 239, true},  // over the bottom-right one
@@ -70,13 +87,28 @@
 		{1, 15, 30, 20, 35, 24, 40, false},
 		{3, 10, 20, 0, 0, 319, 239, false},   // past the frames
 	};
+	// Across and down a clip rectangle wider than a tile and lower than one,
+	// from just outside one edge to just outside the opposite one.
+	for (const unsigned n : {0u, 2u}) {
+		for (int x = 40 - 16; x <= 60 + 1; ++x) {
+			cases.push_back({n, x, 46, 40, 50, 60, 57, true});
+		}
+		for (int y = 50 - 16; y <= 57 + 1; ++y) {
+			cases.push_back({n, 42, y, 40, 50, 60, 57, true});
+		}
+	}
 	for (const Case &c : cases) {
 		const Drawn d = DrawBoth(*g, rows, c.Frame, c.X, c.Y, c.L, c.T, c.R, c.B);
 		const std::string where = "frame " + std::to_string(c.Frame) + " at " + std::to_string(c.X) +
-		                          "," + std::to_string(c.Y);
+		                          "," + std::to_string(c.Y) + " in " + std::to_string(c.L) + "," +
+		                          std::to_string(c.T) + "-" + std::to_string(c.R) + "," +
+		                          std::to_string(c.B);
 		EXPECT_EQ(c.Copied, d.Copied) << where;
 		if (c.Copied) {
 			EXPECT_EQ(d.Blit, d.Copy) << where;
+			// An opaque tile: every pixel of it in the clip rectangle.
+			const int shown = Inside(c.X, 16, c.L, c.R) * Inside(c.Y, 16, c.T, c.B);
+			EXPECT_EQ(static_cast<size_t>(shown), d.Copy.size()) << where;
 		} else {
 			EXPECT_TRUE(d.Copy.empty()) << where;
 		}
@@ -108,10 +140,12 @@
 	OpaqueFrames rows;
 	rows.Make(*g);
 	// Plain RGB without a key: every frame is opaque.
-	const Drawn d = DrawBoth(*g, rows, 4, 50, 60, 0, 0, 319, 239);
-	EXPECT_TRUE(d.Copied);
-	EXPECT_EQ(d.Blit, d.Copy);
-	EXPECT_EQ(1024u, d.Copy.size());
+	for (unsigned n = 0; n < 6; ++n) {
+		const Drawn d = DrawBoth(*g, rows, n, 50, 60, 0, 0, 319, 239);
+		EXPECT_TRUE(d.Copied) << "frame " << n;
+		EXPECT_EQ(d.Blit, d.Copy) << "frame " << n;
+		EXPECT_EQ(1024u, d.Copy.size()) << "frame " << n;
+	}
 	// Translucent: the blit blends, so nothing is copied.
 	SDL_SetAlpha(g->Surface, SDL_SRCALPHA, 128);
 	rows.Make(*g);
@@ -123,3 +157,21 @@
 	EXPECT_FALSE(rows.DrawClip(*p, 0, 10, 20));
 	CGraphic::Free(p);
 }
+
+TEST(OpaqueFrames, KeepsTheFramesOfTheLastImageOnly)
+{
+	CGraphic *tiles = Loaded("tiles-keyed.png", 16);
+	CGraphic *plain = Loaded("frames96x64.png", 32);
+	OpaqueFrames rows;
+	rows.Make(*tiles);
+	EXPECT_TRUE(DrawBoth(*tiles, rows, 0, 10, 20, 0, 0, 319, 239).Copied);
+	EXPECT_FALSE(DrawBoth(*plain, rows, 0, 10, 20, 0, 0, 319, 239).Copied);
+	// Made again for the other image: nothing of the tiles is left.
+	rows.Make(*plain);
+	EXPECT_FALSE(DrawBoth(*tiles, rows, 0, 10, 20, 0, 0, 319, 239).Copied);
+	const Drawn d = DrawBoth(*plain, rows, 0, 10, 20, 0, 0, 319, 239);
+	EXPECT_TRUE(d.Copied);
+	EXPECT_EQ(d.Blit, d.Copy);
+	CGraphic::Free(plain);
+	CGraphic::Free(tiles);
+}
